The shadow's margin of three sigma is written out separately for the blurred tile, for the widget's padding and for painting. Painting also works out the tile's inner size again to find its corner slices. If one copy changes without the others, the slices stop fitting the tile and the shadow distorts. The margin rule should be stated once, and painting should take its slices from the tile it draws. Shadows should look as they do now.

The expression `std::ceil(3 * sigma)` carries one decision: how much room the blur gets to fade out. Today `blurredTile` computes it for `pad`, `padding()` computes it in units, and `paintEvent` computes it once more with `ratio` multiplied in. `paintEvent` also repeats the `ceil(2 * radius) + 1` formula that gives `inner` in `blurredTile`, only to find where the tile's centre lies. Nothing ties these copies together except comments. Widening the margin in `blurredTile` alone would leave `tileCorner` pointing into the wrong part of the tile.

For the margin I want one small function in the unnamed namespace, `blurMargin`, called by both `blurredTile` and `padding()`. These two need the rule itself, because one works in tile pixels and the other in widget units. `paintEvent` does not need the rule, since it already holds the finished tile. The tile is a square of `inner` plus `pad` on both sides, so half its width, rounded down, is the padding plus half of `inner`, rounded down. That is exactly what `tileCorner` is meant to be. I could pass the geometry through a second helper, but that would still compute the same number twice, whereas `tile.width() / 2` reads it from the pixmap being sliced.

With radius 12, sigma 4 and ratio 1, the present lines give `tilePadding` 12 and add 25 / 2, which is 12, so `tileCorner` is 24. The tile is 49 pixels square, and 49 / 2 is also 24. With the blur radius of 50 that the theme test uses, sigma is 29.3675. At ratio 2 the present lines give 177 + 24 = 201. The tile is then 49 + 2 * 177 = 403 pixels wide, and half of that is again 201.

An even inner size needs a check, because `ceil(2 * radius) + 1` is not always odd at fractional ratios. Radius 10, sigma 4 and ratio 1.25 give an inner size of 26 and a margin of 15. The present lines yield 15 + 13 = 28, and a 56-pixel tile halves to 28 as well. `QPixmap::width()` counts device pixels whatever the device pixel ratio, so `corner` still has to divide by `ratio`. One rounding detail does shift: `paintEvent` evaluates `3 * sigma * ratio` from left to right, while the tile is probably blurred with sigma already scaled. In floating point, the two products could fall on different sides of a whole number. In that case the slice would now follow the tile's real size.

`sigma` has no other use in `paintEvent`, so it can go straight into the `tileFor` call. The signatures stay as they are, which matters because the theme test calls `tileFor` and `sigmaForBlur` directly. A test worth having would pin the tile widths for radius 12 and blur radius 50: 203 pixels at ratio 1 and 403 at ratio 2. The slices now depend on that size alone.

@@ -65,12 +65,18 @@
     }
 }
 
+// The margin that gives a blur room to fade out: three sigma, rounded up, in whatever unit sigma
+// is given. Sigma 4 gives 12.
+int blurMargin(qreal sigma)
+{
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
 } // namespace
 
 QImage DropShadow::blurredTile(qreal radius, qreal sigma, const QColor& color)
 {
-    // A margin of three sigma gives the blur room to fade out; sigma 4 gives pad 12.
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    const int pad = blurMargin(sigma);
     // The inner size is odd, so the tile has one centre row and column for paintEvent to stretch;
     // radius 12 gives inner 25 and, with pad 12, a tile 49 pixels square.
     const int inner = static_cast<int>(std::ceil(2 * radius)) + 1;
@@ -157,8 +163,8 @@
 
 int DropShadow::padding() const
 {
-    // This is the same three-sigma margin that blurredTile adds, here in units.
-    return static_cast<int>(std::ceil(3 * sigmaForBlur(m_shadow.blurRadius)));
+    // This is the same margin that blurredTile adds, here in units.
+    return blurMargin(sigmaForBlur(m_shadow.blurRadius));
 }
 
 int DropShadow::cornerRadius() const
@@ -230,15 +236,11 @@
 {
     // Asked at every paint: a move to a screen of another ratio repaints.
     const qreal ratio = devicePixelRatioF();
-    const qreal sigma = sigmaForBlur(m_shadow.blurRadius);
-    const QPixmap tile = tileFor(cornerRadius(), sigma, m_shadow.color, ratio);
-    // The tile's own padding and corner, in its pixels, map onto the
-    // widget's, in units.
-    const int tilePadding = static_cast<int>(std::ceil(3 * sigma * ratio));
-    // tileCorner reaches the tile's centre column: padding plus half the odd inner size, rounded
-    // down. At ratio 1 with radius 12 and sigma 4, that is 12 + 25/2 = 24, leaving one middle
-    // pixel to stretch.
-    const int tileCorner = tilePadding + static_cast<int>(std::ceil(2 * cornerRadius() * ratio) + 1) / 2;
+    const QPixmap tile = tileFor(cornerRadius(), sigmaForBlur(m_shadow.blurRadius), m_shadow.color, ratio);
+    // The tile is square, with its padding and corner alike on every side, so tileCorner is half
+    // its width in device pixels, rounded down. At ratio 1 with radius 12 and sigma 4, that is
+    // 49/2 = 24, leaving one middle pixel to stretch.
+    const int tileCorner = tile.width() / 2;
     // The same corner in units: tile pixels divided by the ratio and rounded.
     const int corner = qRound(tileCorner / ratio);
     QPainter painter(this);
